When `GradePercents` takes its percentages from standard input, it can report success although the input was not graded properly. A read error looks like the normal end, and a line broken off by it is graded as if complete. A line longer than the kept 1000 characters is graded by its beginning. If the scale's file is "-", reading it uses up the percentages. Scripts rely on the exit code, so a read error should be reported and give `Refused`, an overlong line should count as a bad line, and using standard input for both should be a usage error.

`GradePercents` pulls lines from `NextLine` until it returns `std::nullopt`, and then turns `isFine` into `Fine` or `Findings`. That makes `std::nullopt` carry the meaning "the input is finished and every line was handled". `NextLine` doesn't guarantee this. It returns `std::nullopt` as soon as the first `std::getchar` of a line yields `EOF`, and `EOF` stands for the end of the stream as well as for a failed read.

The simplest case is a standard input that can't be read, for instance a directory redirected into the command. The first `std::getchar` fails, the loop body never runs, and a valid scale leads to `Fine` with no grade and no complaint. A script that feeds the command from a failing disk or network mount sees the same thing after some lines: output that simply stops early, with exit code 0.

A failure in the middle of a line is worse, because it produces a wrong grade instead of a missing one. The inner loop also stops at `EOF`, and whatever has been collected is returned as a line. Suppose the bytes are "90", a newline and "5", and the next read fails where the input would have continued with "0". Today the command grades 90, then grades 5, and reports `Fine`. With the new code `NextLine` checks `std::ferror` after the loop and drops the fragment, so only 90 is graded, the complaint says that standard input can't be read past line 1, and the exit code is `Refused`.

The drop must not affect a last line that merely lacks a newline, which is common in hand-made files. There `std::getchar` also returns `EOF`, but the error flag isn't set, so the line is returned as before. This is why the condition tests both `c == EOF` and `std::ferror(stdin)`, and not `EOF` alone.

The second weakness is the cut at `kLongest`. The present comment assumes that no number is that long, so a cut line is expected to fail in `PercentOf`. That doesn't hold, because the cut can remove exactly the part that makes the line invalid. Take "50." followed by 997 zeros and an "x", which is 1001 characters. Today the "x" is dropped, the remaining 1000 characters are a well-formed number, and the line is graded as 50. Under the new code `length` is 1001 while the kept text has 1000 characters, so `isWhole` is false and the line gets the usual complaint, with `Findings` at the end.

I considered raising the limit or keeping the whole line. A larger limit only moves the problem, and keeping everything gives up the bounded memory that the existing comment explicitly wants. Remembering whether something was dropped costs one counter and settles the question exactly. It does have a consequence: a genuine number written with more than 1000 characters, such as 50 with over a thousand decimal zeros, is now refused although its beginning happened to give the right value. I accept that, since the code already treats such lengths as not being numbers, and guessing from a beginning is what causes the fault.

The carriage return of a CRLF line end needs care here. A line of exactly 1000 characters followed by CR LF has 1001 characters before the newline, yet nothing meaningful is lost. I therefore remember the last character read: if it is a CR, it is taken out of `length`, and out of the text only if it was stored there. For "50\r\n" this gives a length of 2 and the text "50", as today. The present check looks at the end of the kept text instead, so in a cut line it can remove a CR that stands in the middle of the line.

The third case is a conflict between two inputs. In this program "-" as a file name means standard input, which is copied to a temporary file before the library reads it. If the scale's file is "-" and no percentages are given as arguments, that copy takes the whole stream and the loop finds nothing left. The result is a run without grades that still ends in `Fine` for a valid scale. The command line parser may already reject this combination, which I still have to check, but `GradePercents` shouldn't depend on it. The check stands at the top of the function, so nothing is read first, and returns `Usage`, like a bad percentage argument. With percentages as arguments, "-" stays allowed, because the condition requires `options.percents` to be empty.

For the read error I choose `Refused` over `Findings`. `Findings` already means that individual lines were bad while reading went on, whereas here an unknown part of the input was never seen, and `Refused` is the code for files that can't be used. It also takes precedence over `isFine`, so an earlier bad line doesn't hide the failure. Grades already printed stay valid, since each belongs to a complete line.

`NextLine` could report the error itself, but it doesn't know how many lines came before, and the position is what lets someone resume. The caller has `number`, which counts only lines that were returned, so it names the last complete line. If that count is 0, the message leaves the position out instead of speaking of a line 0.

The return type becomes a small `Line` with the text and `isWhole`, because a bare string can't express that it was cut. The wording for bad lines stays as it is: the text is still shortened to a width of 60, and an empty line still ends the message with a full stop. The comment at the top of the file should also mention the new restriction and the new exit code.

Tests should pin down the 1001-character example, a line of exactly 1000 valid characters with a CRLF end, which must still be graded, and a final line without a newline. A directory as standard input should give `Refused` and a complaint without a line number. The file "-" should give `Usage` without percentages and still work with them. A failure in the middle of a line is harder to provoke from a shell and probably needs a pseudo-terminal or a faulty stream.

@@ -1,9 +1,10 @@
 /*
  * Implements the grade-scale-only commands. ClipScale prints a scale's clip text. PasteScale turns
  * a clip file into an exchange file. GradePercents grades the percentages given as arguments or,
- * if there are none, those read line by line from standard input. Vouch judges a scale and
- * complains once if it can't be used; such a scale is still used, but the exit code becomes
- * Findings.
+ * if there are none, those read line by line from standard input, which then can't also be the
+ * file of the scale. If standard input can't be read to its end, the exit code becomes Refused.
+ * Vouch judges a scale and complains once if it can't be used; such a scale is still used, but the
+ * exit code becomes Findings.
  */
 #include "host/scale/scale.h"
 
@@ -30,18 +31,37 @@
     return !finding;
 }
 
-/// The next line of standard input, cut to a length that no number has; std::nullopt at the end.
-std::optional<std::string> NextLine() {
-    // Characters past 1000 are read but dropped, so a very long line uses bounded memory and still
-    // ends at its newline.
+/// A line of standard input.
+struct Line {
+    std::string text;    ///< without the line end; of a very long line only the beginning
+    bool isWhole = true; ///< whether nothing was cut from the text
+};
+
+/// The next line of standard input; std::nullopt at the end and after a read error, which
+/// std::ferror tells apart.
+std::optional<Line> NextLine() {
+    // Characters past 1000 are counted but dropped, so a very long line uses bounded memory and
+    // still ends at its newline.
     constexpr std::size_t kLongest = 1000;
-    std::string line;
     int c = std::getchar();
     if (c == EOF) return {};
-    for (; c != EOF && c != '\n'; c = std::getchar())
-        if (line.size() < kLongest) line += static_cast<char>(c);
-    // The CR of a CRLF line end is removed, so "50\r\n" gives "50".
-    if (line.ends_with('\r')) line.pop_back();
+    Line line;
+    std::size_t length = 0;
+    int last = EOF;
+    for (; c != EOF && c != '\n'; c = std::getchar()) {
+        if (line.text.size() < kLongest) line.text += static_cast<char>(c);
+        ++length;
+        last = c;
+    }
+    // A line that a read error broke off is dropped: its "5" may be the beginning of "50".
+    if (c == EOF && std::ferror(stdin) != 0) return {};
+    // The CR of a CRLF line end is removed, so "50\r\n" gives "50". It doesn't count as cut if it
+    // was the only character past the limit.
+    if (last == '\r') {
+        --length;
+        if (line.text.size() > length) line.text.pop_back();
+    }
+    line.isWhole = line.text.size() == length;
     return line;
 }
 
@@ -88,6 +108,11 @@
 }
 
 ExitCode GradePercents(const GradeOptions& options) {
+    // Reading the scale from standard input uses it up, so no percentages would be left in it.
+    if (options.percents.empty() && options.file == "-") {
+        Complain("standard input can't be both the grade scale and the percentages.");
+        return ExitCode::Usage;
+    }
     // All arguments are checked before any file is read, so one bad percentage stops the command
     // before any grade is printed.
     for (const std::string& percent : options.percents) {
@@ -117,15 +142,24 @@
     std::uint64_t number = 0;
     while (const auto line = NextLine()) {
         ++number;
-        if (const auto percent = PercentOf(*line)) {
-            grade(*line, *percent);
+        // The beginning of a cut line may look like a number, but the line isn't one.
+        const auto percent = line->isWhole ? PercentOf(line->text) : std::nullopt;
+        if (percent) {
+            grade(line->text, *percent);
             continue;
         }
         // A bad line is reported with its number, counted from 1, and a shortened text; reading
         // goes on with the next line.
         Complain("line " + std::to_string(number) + " is not a percentage" +
-                 (line->empty() ? "." : ": " + Fitted(Harmless(std::string_view(*line)), 60)));
+                 (line->text.empty() ? "." : ": " + Fitted(Harmless(std::string_view(line->text)), 60)));
         isFine = false;
+    }
+    // The loop also ends at a read error. The lines after it are unknown, which weighs more than a
+    // bad line before it.
+    if (std::ferror(stdin) != 0) {
+        Complain("standard input can't be read" +
+                 (number == 0 ? std::string(".") : " past line " + std::to_string(number) + "."));
+        return ExitCode::Refused;
     }
     return isFine ? ExitCode::Fine : ExitCode::Findings;
 }
